Every run of the screenshots program draws and writes all seven pictures. Someone working on one view, or on the tray icon's menu, must still redraw the other pictures and overwrite their files. Please add an `--only` option that takes picture names separated by commas, each being the file name without `.png`, and writes just those. Without it, the same seven files should appear as today. An unknown picture name must end the run with status 2 and say which names exist. A misspelt option followed by a value is silently ignored today; it should also end with status 2.

The program has no notion of a selection today. `main` holds a local `shots` array with six views and their file names, walks it from start to end, and then draws the tray icon's menu in a separate block with its own file name, `tray-menu.png`. Nothing on the command line chooses which pictures either part draws, so a run always writes seven files and replaces whatever stood under those names.

That is awkward for the person who uses this tool most: someone who has changed one view and wants to look at that view. Pictures of this kind are usually kept as documentation, so rewriting the other six probably brings unrelated files into their work. The natural request is to name the pictures wanted, and the file names already supply names that people know.

The command line has a second weakness that matters more once there is such an option. The loop compares each argument that starts with `-` against `--points` and `--scale`, and steps over two arguments whether or not either comparison matched. An option it does not know is therefore swallowed together with its value. If `--only` were merely added as a third comparison, a slip such as `--onyl search` would draw all seven pictures and overwrite the files the user meant to spare.

Two inputs show the present behaviour. With `--only search,tray-menu out`, `arg` starts at 1, neither comparison matches, `arg` becomes 3, and that equals `argc - 1`, so the run accepts the line and writes seven files into `out`. With `--point 12 out` the same thing happens: the font size is ignored, seven pictures are drawn at the desktop's own size, and nothing tells the user why they look unchanged.

With the new lines, the first input leaves `search` and `tray-menu` in `only`, and just `search.png` and `tray-menu.png` are written. The second prints `unknown option --point`, then the usage line, and `main` returns 2. That is the status the program already uses for a command line it cannot follow, so I see no reason to invent another.

For the names I want one table that covers all seven pictures, because the reader of the command line and the drawing loop must agree on them. `kPictures` moves to the anonymous namespace and holds a name and a view for each picture. The file name is built from the name plus `.png`, so a picture's option name and its file cannot drift apart. The order of the table is the present drawing order, with the menu last.

The tray icon's menu is the odd one, since it belongs to no view. I could leave its block after the loop and test separately whether it is wanted, but its name would then have to be known in two places. Instead it gets an entry whose view is `kTrayMenu`, which is -1 and so cannot equal one of the view indices, as those run from 0 to 5. The loop opens the menu for that entry and switches the view for the others. The wait of 20 ms and the call to `save` are then shared.

The menu must still be hidden after its picture is taken, as it is now. The loop keeps a `shown` pointer to the widget being drawn, and hides it only when it is not the window itself. When the menu is the only picture asked for, no view is selected first. That is harmless, because `popup` places the menu at a fixed point and `save` grabs the menu alone.

Reading the arguments moves out of `main` into `readCommandLine`, which fills a `ScreenshotOptions`. With three options, an error path for unknown ones and a list to check, keeping it inline would bury the start of `main`. The values of `--points` and `--scale` are treated as before: the first still goes through `std::atof`, the second is still passed on as it came, and an empty scale still unsets `QT_SCALE_FACTOR`.

The loop condition also stays as it is, so the last argument is always the output directory. A line such as `--only network` with no directory consumes both arguments, leaves `arg` at 3 where `argc - 1` is 2, and gets the usage line. I do not want to change how a directory is recognised while adding a selection.

Names are compared exactly, and the whole list is checked before anything is drawn. `--only Search` is refused, and so is `--only network,`, because the part after the comma is an empty name that matches no picture. Refusing is better than skipping the unknown part, since a skipped name would mean a missing file and a status of 0. The message quotes the offending name and then lists the seven that exist, so the user does not have to open the source to find them.

Repeated names need no special care. The loop walks the table and asks whether each picture is wanted, so `--only search,search` writes one file, and `--only tray-menu,network` still draws the network view first. When the option itself is given twice, the later list replaces the earlier one, which is also what a second `--points` does. An empty `only` means every picture, and the reader cannot produce an empty list from a given option, because splitting even an empty text yields one empty name, which is refused.

All of these refusals happen before `mkdtemp` is called, so a bad command line leaves no temporary directory behind and does not touch the output directory. For a successful selective run, files of other names in the output directory are left alone, since the drawing loop writes just the paths of the pictures it draws. A script that passes `--points`, `--scale` and a directory gets the same seven names in the same order. The one script that notices a difference is one that passes an option the program never understood.

A check of this should pin down four things. A run without `--only` writes the seven files it writes today. `--only search,tray-menu` into an empty directory leaves exactly those two files and returns 0. `--only nothing` and `--point 12`, each followed by a directory that does not exist yet, return 2 and do not create it. Finally, `--points` combined with `--only config` is worth running once, to see that the options work together in either order.

@@ -1,6 +1,10 @@
 // Writes pictures of the desktop window's six views and of the tray icon's menu, drawn by the
 // offscreen front end over a servent of its own in a temporary directory, filled with
-// example rows. Usage: tessorin_screenshots [--points N] [--scale S] OUTPUT_DIRECTORY
+// example rows. Usage: tessorin_screenshots [OPTION VALUE]... OUTPUT_DIRECTORY
+//
+//   --points N    the desktop's font size, to look at the window as such a desktop draws it
+//   --scale S     the screen's scale factor, likewise
+//   --only NAMES  write these pictures alone: file names without ".png", separated by commas
 //
 // Nothing of the user's is read or written: HOME and the XDG directories point into the
 // temporary directory, the servent neither dials nor ticks, and every address shown is one of
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -118,23 +123,88 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Optional: --points N (the desktop's font size) and --scale S (the screen's scale factor),
-    // to look at the window as such a desktop draws it.
-    double points = 0;
-    QByteArray scale;
+// Stands in a Picture for the tray icon's menu, which belongs to no view.
+constexpr int kTrayMenu = -1;
+
+// One picture the program can write.
+struct Picture {
+    const char* name;  // what --only calls it; its file is this name with ".png"
+    int view;          // a MainWindow::ViewIndex, or kTrayMenu
+};
+
+// Every picture, in the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"network", MainWindow::kNetworkView},
+    {"uploads", MainWindow::kUploadsView},
+    {"downloads", MainWindow::kDownloadsView},
+    {"search", MainWindow::kSearchView},
+    {"monitor", MainWindow::kMonitorView},
+    {"config", MainWindow::kConfigView},
+    {"tray-menu", kTrayMenu},
+};
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    double points = 0;             // 0: the desktop's font size as it is
+    QByteArray scale;              // empty: no scale factor
+    QList<QByteArray> only;        // names of pictures; empty: every picture
+    const char* output = nullptr;  // the output directory as given
+
+    bool wants(const Picture& picture) const {
+        return only.isEmpty() || only.contains(QByteArray(picture.name));
+    }
+};
+
+// Reads picture names separated by commas; false, having said why, when one is unknown.
+bool readNames(const QByteArray& text, QList<QByteArray>& names) {
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&part](const Picture& picture) { return part == picture.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the names are:", part.constData());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    names = parts;
+    return true;
+}
+
+// Reads the command line into `options`; false when it cannot be followed.
+bool readCommandLine(int argc, char** argv, ScreenshotOptions& options) {
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::string(argv[arg]) == "--points") points = std::atof(argv[arg + 1]);
-        if (std::string(argv[arg]) == "--scale") scale = argv[arg + 1];
-    }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--points N] [--scale S] OUTPUT_DIRECTORY\n", argv[0]);
+        const std::string option = argv[arg];
+        const char* value = argv[arg + 1];
+        if (option == "--points") {
+            options.points = std::atof(value);
+        } else if (option == "--scale") {
+            options.scale = value;
+        } else if (option == "--only") {
+            if (!readNames(value, options.only)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (arg != argc - 1) return false;
+    options.output = argv[arg];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ScreenshotOptions wanted;
+    if (!readCommandLine(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s [--points N] [--scale S] [--only NAME[,NAME...]] "
+                     "OUTPUT_DIRECTORY\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[arg])).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(wanted.output)).absolutePath();
     char pattern[] = "/tmp/tessorin-screens-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const QString work = QString::fromLocal8Bit(pattern);
@@ -148,16 +218,16 @@
               R"({"screens": [{"name": "docs", "x": 0, "y": 0, "width": 1280, "height": 800,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + work + "/screen.json").toLocal8Bit());
-    if (scale.isEmpty()) {
+    if (wanted.scale.isEmpty()) {
         qunsetenv("QT_SCALE_FACTOR");
     } else {
-        qputenv("QT_SCALE_FACTOR", scale);
+        qputenv("QT_SCALE_FACTOR", wanted.scale);
     }
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
-    if (points > 0) {
+    if (wanted.points > 0) {
         QFont font = QApplication::font();
-        font.setPointSizeF(points);
+        font.setPointSizeF(wanted.points);
         QApplication::setFont(font);
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -192,29 +262,20 @@
                         window.width(), window.height());
             window.show();
             if (!QTest::qWaitForWindowExposed(&window)) ++failures;
-            struct Shot {
-                int view;
-                const char* file;
-            };
-            const Shot shots[] = {
-                {MainWindow::kNetworkView, "network.png"},
-                {MainWindow::kUploadsView, "uploads.png"},
-                {MainWindow::kDownloadsView, "downloads.png"},
-                {MainWindow::kSearchView, "search.png"},
-                {MainWindow::kMonitorView, "monitor.png"},
-                {MainWindow::kConfigView, "config.png"},
-            };
-            for (const Shot& shot : shots) {
-                app.mainWindow()->switchToView(shot.view);
+            for (const Picture& picture : kPictures) {
+                if (!wanted.wants(picture)) continue;
+                QWidget* shown = &window;
+                if (picture.view == kTrayMenu) {
+                    // The tray icon's menu, as a right click on the icon opens it.
+                    window.trayMenu()->popup(QPoint(20, 20));
+                    shown = window.trayMenu();
+                } else {
+                    app.mainWindow()->switchToView(picture.view);
+                }
                 QTest::qWait(20);
-                if (!save(window, output + "/" + shot.file)) ++failures;
+                if (!save(*shown, output + "/" + picture.name + ".png")) ++failures;
+                if (shown != &window) shown->hide();
             }
-            // The tray icon's menu, as a right click on the icon opens it.
-            QMenu* menu = window.trayMenu();
-            menu->popup(QPoint(20, 20));
-            QTest::qWait(20);
-            if (!save(*menu, output + "/tray-menu.png")) ++failures;
-            menu->hide();
             window.closeWindow();
         }
         app.tearDown();
